Reading a table description and turning it back into text do far more string copying than the work needs. Each line is copied before it is examined, row values are gathered one character at a time and then copied again, and values beyond the field count are built only to be thrown away. The output text grows piecemeal from temporary strings. Tests that rebuild kit tables over and over pay for this each time. Make both directions cheaper, while the parsed settings, fields and rows, the escapes and the produced text stay exactly as they are.

The cost sits in two places: the constructor, which reads a description line by line, and Text(), which writes it back. Both matter because the tests use this class in bulk. The field sweep drops or adds a field and calls WriteDbf for the resulting tables, and other tests load whole sample files through FromFile. WriteDbf hands Text() to BuildDbfFromText, so each written table pays for one full serialization.

On the reading side, the first waste is that Trimmed returns a std::string. The constructor calls it for each line, so each line is copied before the code knows whether it is a field, a row or a setting. The field branch then trims the remainder into a second string, takes a substring for the name, and for the spec takes another substring that Trimmed copies once more.

SplitRow is heavier. It appends each character to current, and at each bar it passes current to Trimmed, which makes a fresh string for parts. The parts vector starts with no capacity and grows as values arrive. Only afterwards does the constructor call values.resize(fields_.size()), which may reallocate again for a short row, or destroy values that were just built for a long one.

None of these intermediate strings carries anything that the description does not already hold. Escapes stay as written, so a value is always a contiguous slice of its line, minus the blanks at its two ends. That is what makes a cheaper form safe: if the code had to unescape, gathering characters would be justified, but here it only has to find where each slice begins and ends.

So I make Trimmed return a std::string_view into its argument and let the constructor keep line and rest as views. A string is made only when something is stored: the field name, the spec, a row value or a setting. The price is a lifetime rule, namely that the result must not outlive the text it points into. In the constructor the views all point into description, which the caller keeps alive for the whole call, and whatever goes into a member is copied. I state the rule in the comment above Trimmed, because passing it a temporary string would now be a mistake.

For rows, I give SplitRow the number of values wanted and let it create the vector at that size at once. A small helper, FindBar, returns the position of the next unescaped bar, or the end of the text. SplitRow assigns the trimmed slice to its slot and stops when either the slots or the text run out. Padding then needs no step of its own, since untouched slots are already empty strings, and the cut means that surplus values are never built.

I could keep the character loop and only reserve space for current and parts. That would remove some reallocations, but it would still copy each value twice and still build the surplus ones. I also consider std::string_view::find_first_of with the two special characters, but a plain loop over the characters is just as short, and it shows the rule that a backslash takes its successor with it more directly.

Take the line row 1 | 8471300000 | 05.03.2021 with three fields read before it. Today the 31 characters are copied into line, the three values are collected through current, and parts grows as they are pushed, typically through capacities one, two and four. The result is 1, 8471300000 and 05.03.2021. With the views, the line is not copied, the vector is allocated once with three slots, and the same three strings are assigned into it.

The escaped case needs care. For the values A\|B | 5, the present loop copies the backslash and the bar together, so it splits only at the second bar and gives A\|B and 5. FindBar skips the character after the backslash, returns index 5, and the slice before that index trims to A\|B. The next search reaches the end of the text, which leaves 5. With three fields the third value is empty under both versions, and with one field only A\|B remains under both.

Two boundaries are easy to get wrong. A backslash as the very last character is an ordinary character today, because the loop asks for i + 1 < values.size(). In FindBar the skip then moves past the end, the loop stops, and the returned position is values.size(), so the backslash stays in the last slice. A bar at the very end gives one more empty value today. In the new form start equals values.size() there, substr accepts that position, and the slot stays empty. When no field has been read yet, the count is zero and the row is empty, just as resize(0) leaves it.

The field branch keeps its meaning too. A line such as field G072 D gives the name G072 and the spec D. When there is no blank after the name, find returns npos, the name takes the whole rest, and the spec is an empty string. The views only postpone the copy until push_back.

In Text() the settings loop builds line + "\n" as a temporary and then copies it into text, and the field loop does the same with a longer chain of +. The result also starts empty and reallocates as it grows. I append the pieces directly and reserve the length first. The reserve is an upper bound: each row counts nine characters for the deleted marker and the line end, and each value counts its own length plus three for a separator. For field G072 D the sum is 13, which is exact. For the example row it is 39 against 32 characters really written, since a live row has the shorter marker and the last value has no separator after it.

An exact count would need the live or deleted choice and the separator condition a second time in the counting loop. A few spare bytes per row are not worth that duplication, and too small an estimate would cost only a reallocation, not a wrong result. The extra pass reads only string sizes, so it should be cheap next to the copying.

No caller has to change, because the public signatures stay as they are and the helpers live in the anonymous namespace. A test should pin results rather than speed: a description with CRLF line ends, an escaped bar, a trailing backslash, a row that is too short and one that is too long, each compared through Rows() and Text(). A further check that parsing the output of Text() gives the same text again would cover both directions together. I have no measurements, so the gain I claim is fewer allocations and copies, which follows from the code itself.

@@ -16,32 +16,42 @@
 namespace {
 
 // Carriage returns count as blanks, so a description with CRLF line ends parses like one with LF.
-std::string Trimmed(std::string_view text) {
+// The result points into text and must not outlive it; callers copy what they keep.
+std::string_view Trimmed(std::string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r')) ++first;
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
-// The values of a row line, split at each bar that is not escaped; escapes stay as written.
-std::vector<std::string> SplitRow(std::string_view values) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+// The position of the first bar from at on that is not escaped, or the end of the text when there
+// is none.
+std::size_t FindBar(std::string_view values, std::size_t at) {
+  for (std::size_t i = at; i < values.size(); ++i) {
     // A backslash takes the next character with it, so an escaped bar does not split: A\|B | 5
     // gives the two values A\|B and 5.
-    if (values[i] == '\\' && i + 1 < values.size()) {
-      current += values[i];
-      current += values[++i];
+    if (values[i] == '\\') {
+      ++i;
     } else if (values[i] == '|') {
-      parts.push_back(Trimmed(current));
-      current.clear();
-    } else {
-      current += values[i];
+      return i;
     }
   }
-  // The last value has no bar after it; an empty row line still yields one empty value.
-  parts.push_back(Trimmed(current));
+  return values.size();
+}
+
+// The first count values of a row line, split at each bar that is not escaped; escapes stay as
+// written. A short row is padded with empty values, and what a long one has beyond count is not
+// built at all.
+std::vector<std::string> SplitRow(std::string_view values, std::size_t count) {
+  std::vector<std::string> parts(count);
+  std::size_t start = 0;
+  for (std::string& part : parts) {
+    const std::size_t bar = FindBar(values, start);
+    part = Trimmed(values.substr(start, bar - start));
+    // The last value has no bar after it.
+    if (bar == values.size()) break;
+    start = bar + 1;
+  }
   return parts;
 }
 
@@ -54,22 +64,22 @@
   while (at < description.size()) {
     std::size_t end = description.find('\n', at);
     if (end == std::string_view::npos) end = description.size();
-    const std::string line = Trimmed(description.substr(at, end - at));
+    // A view into the description: only what the table keeps is copied out of it.
+    const std::string_view line = Trimmed(description.substr(at, end - at));
     at = end + 1;
     if (StartsWith(line, "field ")) {
-      const std::string rest = Trimmed(std::string_view(line).substr(6));
+      const std::string_view rest = Trimmed(line.substr(6));
       const std::size_t blank = rest.find(' ');
-      fields_.push_back({rest.substr(0, blank), blank == std::string::npos ? "" : Trimmed(rest.substr(blank))});
+      const std::string_view spec =
+          blank == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(blank));
+      fields_.push_back({std::string(rest.substr(0, blank)), std::string(spec)});
     } else if (StartsWith(line, "row ") || StartsWith(line, "deleted ")) {
       const bool deleted = StartsWith(line, "deleted ");
-      std::vector<std::string> values = SplitRow(std::string_view(line).substr(deleted ? 8 : 4));
-      // Pads a short row with empty values and cuts a long one. The count is of the fields read so
-      // far, so field lines must come before the rows.
-      values.resize(fields_.size());
-      rows_.push_back(std::move(values));
+      // The count is of the fields read so far, so field lines must come before the rows.
+      rows_.push_back(SplitRow(line.substr(deleted ? 8 : 4), fields_.size()));
       deleted_.push_back(deleted);
     } else {
-      settings_.push_back(line);
+      settings_.emplace_back(line);
     }
   }
 }
@@ -117,9 +127,29 @@
 
 std::string TKitTable::Text() const {
   std::string text;
+  // Room for the whole text at once. Each row is counted with the longer marker "deleted " and its
+  // line end, and each value with a separator, so the sum may be a little too large but never too
+  // small.
+  std::size_t size = 0;
+  for (const std::string& line : settings_) size += line.size() + 1;
+  for (const TField& field : fields_) size += 6 + field.Name.size() + 1 + field.Spec.size() + 1;
+  for (const auto& row : rows_) {
+    size += 9;
+    for (const std::string& value : row) size += value.size() + 3;
+  }
+  text.reserve(size);
   // Settings come out first, then fields, then rows, even if the description mixed them.
-  for (const std::string& line : settings_) text += line + "\n";
-  for (const TField& field : fields_) text += "field " + field.Name + " " + field.Spec + "\n";
+  for (const std::string& line : settings_) {
+    text += line;
+    text += '\n';
+  }
+  for (const TField& field : fields_) {
+    text += "field ";
+    text += field.Name;
+    text += ' ';
+    text += field.Spec;
+    text += '\n';
+  }
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     // Rows added through Rows() are live rows.
     text += r < deleted_.size() && deleted_[r] ? "deleted " : "row ";
